Several cases in the sweep counting tests do not pin the rule they are named for. The case for negative and NaN gaps tries NaN alone, so it should become two. The product of factors repeats a 3 and leaves out the RSI ranges. Grids with 0 or 1 orders are tried at a power coefficient that already has no levels. The exact boundary is checked on an even grid, and a refused order range does not say why. Sharpen these cases, and cover unevenly spaced grids, so that a wrong count fails instead of passing unnoticed. Engine behaviour stays as it is.

The fault here is in the tests' own logic: several cases reach their expected numbers by a route that does not depend on the rule they name. count_grid itself looks right against its documented contract, so I want to change only inputs and expectations, and every expectation has to follow from that contract.

The clearest example is factors_multiply. It gives tp_pct 3 values, multiplier_pct 4, orders 2, coverage_pct 3 and log_coef 5, and expects 3 * 4 * 2 * 3 * 5, which is 360. Two of those factors are 3. If the count used tp_pct twice and forgot coverage_pct, it would still give 360 and pass. The case also never touches rsi_period or rsi_entry, although without entry axes the entry is one RSI axis made of both.

Giving the seven ranges seven different primes closes that. With 2, 3, 5, 7, 11, 13 and 17 values the product is 510510. The same mistake, tp_pct counted in place of coverage_pct, would then give 139230 and fail. Distinct but composite sizes would be weaker, because 4 can be made from two 2s. The minimum gap stays 0, so the size of the product costs nothing: no grid is culled.

entry_axes_replace_the_plain_rsi has a smaller version of the same hole. Only rsi_entry is widened as a decoy, so a count that still multiplied by rsi_period would go unnoticed there. With rsi_period running 7 to 21 by 7, the plain entry would be worth 9, and the expected 5 from the SMA periods shows that both ranges are ignored.

The shape decoy is one-sided as well. The case just before trailing_linked_ignores_distance expects 3 from power_coef under GridShape::Power. I want its mirror: the default offset shape with 5 log coefficients and 3 power coefficients must count 5. A count that multiplied both ranges for the offset shape would give 15.

negative_or_nan_gap_keeps_all promises two things and, as its comment says, tries a NaN gap. Simply repeating the same orders with a gap of -1 would prove little, because a positive step is at least -1 anyway, so a cull that ran by mistake would keep those grids too. An order count of 4e9 does separate the two behaviours. The cull refuses more than max_grid_orders, which is 10,000, while a count without a cull has no such limit. So -1 with 4e9 orders must give one combination, kept. The NaN case keeps its inputs and takes a name that matches them; anyone filtering tests by the old name has to adjust the filter.

grids_without_levels_pass says that 0 or 1 orders leave no step to fall short, but it sets power_coef to {0, 0, 1}. The next case states that a power coefficient of 0 leaves the grid without levels by itself. The order count is therefore masked: the two grids would pass even if low order counts were handled wrongly. Widening the range to {0, 1, 1} keeps the two old grids and adds two where the order count is the only reason to pass, giving 4 total and 4 kept.

I also want the offset shape there, together with a contrast. Orders 0 to 2 at a 50 % gap should give 3 total, 2 kept and 1 dropped, because 2 orders have a single step as deep as the coverage. The call smallest_step(3, GridShape::Offset, 10, 1) in the boundary test suggests that the base coverage is 10 %, so that step falls well short of 50 %.

The more important gap concerns the word smallest. On an even grid the first step, the last step and the mean are the same number, so an even grid cannot tell which of them the cull compares. Three orders at 10 % coverage have two steps that add up to 10 %. Offset coefficients 0.5, 1, 1.5 and 2 give first and second steps of about 6.67 and 3.33, 5 and 5, 4 and 6, and 3.33 and 6.67 percent. At a gap of 4.5 % only the coefficient 1 passes, so the result is 4, 1, 3. Comparing the first step alone would keep 2 grids, the second alone 3, and the mean all 4, so each wrong reading has its own wrong number.

The power shape needs its own case because its levels come from another formula, the coverage times (i / n) to the power of the coefficient. The same four coefficients give about 7.07 and 2.93, 5 and 5, 3.54 and 6.46, and 2.5 and 7.5 percent. Again only the coefficient 1 passes at 4.5 %. None of these values lies near 4.5, so rounding cannot move a grid across the boundary.

cull_multiplies_by_the_other_factors expects 60, 30, 30. Kept and dropped are equal, so swapping them would not show in this case. Raising the gap to 2.4 % keeps orders 2 to 5, since 10 / 4 is 2.5 and 10 / 5 is 2, and that gives 4 kept and 6 dropped grids. I also add 5 multiplier values beside the 3 exits and 2 entries, because the multiplier belongs to the same product. The numbers become 300, 120 and 180. The old 5 to 5 split at 1.9 % still stands in the case just above.

AStepExactlyAtTheMinimumPasses checks the inclusive comparison on one even offset grid. StepCheck normally decides from the end steps and, close to the boundary, is documented to compute every level as smallest_step does. That promise matters most when the smallest step is at one particular end. Running the same pair of checks for both shapes at 0.5, 1 and 2 puts the smaller step second, nowhere in particular, and first. I take the minimum from smallest_step rather than writing decimals, because the check needs the exact double and the next one above it. A trace with the shape and coefficient identifies a failing pair.

The refusal for orders 9,990 to 10,001 only asserts that there is no value. count_grid can also refuse for too much work, so the bare check would accept the wrong refusal. Only 10,001 is over the cap in that range, so the message must name 10001 and the limit 10000. I use an ASSERT before reading the error, since error() must not be called on a result that holds a value.

I considered moving these checks onto GridTerms or StepCheck directly. That would test the pieces, but the mistakes described here are in how a count combines them, so the cases belong at count_grid. What remains to be confirmed when the suite is built is that each new number comes out as derived.

@@ -91,8 +91,9 @@
                          {3, 3, 0}},
                     Case{"entry_axes_replace_the_plain_rsi",
                          with([](auto& a) {
-                           // The plain range would give 3, but entry axes take its place when
-                           // present, and SMA periods 10 to 50 by 10 give 5.
+                           // The plain ranges would give 3 * 3, but entry axes take the place of
+                           // both when present, and SMA periods 10 to 50 by 10 give 5.
+                           a.rsi_period = {7, 21, 7};
                            a.rsi_entry = {20, 30, 5};
                            a.entry = EntryAxes{};
                            (void)a.entry->push({SmaAxes{{10, 50, 10}}, TfAxis{}});
@@ -110,14 +111,18 @@
                          {1, 1, 0}},
                     Case{"factors_multiply",
                          with([](auto& a) {
+                           // Seven different primes: a factor left out, or counted in place of
+                           // another, changes the product.
+                           a.orders = {5, 6, 1};            // 2
                            a.tp_pct = {1, 2, 0.5};          // 3
-                           a.multiplier_pct = {0, 30, 10};  // 4
-                           a.orders = {5, 6, 1};            // 2
-                           a.coverage_pct = {10, 30, 10};   // 3
                            a.log_coef = {1, 1.4, 0.1};      // 5
-                         }),
-                         0,
-                         {3 * 4 * 2 * 3 * 5, 3 * 4 * 2 * 3 * 5, 0}},
+                           a.multiplier_pct = {0, 60, 10};  // 7
+                           a.coverage_pct = {10, 110, 10};  // 11
+                           a.rsi_period = {2, 14, 1};       // 13
+                           a.rsi_entry = {20, 36, 1};       // 17
+                         }),
+                         0,
+                         {2 * 3 * 5 * 7 * 11 * 13 * 17, 2 * 3 * 5 * 7 * 11 * 13 * 17, 0}},
                     Case{"power_shape_uses_power_coef",
                          with([](auto& a) {
                            // Five log coefficients are set as a decoy: with the power shape the 3
@@ -128,6 +133,15 @@
                          }),
                          0,
                          {3, 3, 0}},
+                    Case{"offset_shape_ignores_power_coef",
+                         with([](auto& a) {
+                           // The reverse: with the offset shape the 3 power coefficients are the
+                           // decoy and the 5 log coefficients are counted.
+                           a.log_coef = {1, 1.4, 0.1};
+                           a.power_coef = {1, 2, 0.5};
+                         }),
+                         0,
+                         {5, 5, 0}},
                     Case{"trailing_linked_ignores_distance",
                          with([](auto& a) {
                            a.exit_mode = ExitMode::Trailing;
@@ -160,7 +174,15 @@
                          }),
                          0,
                          {saturated, saturated, 0}},
-                    Case{"negative_or_nan_gap_keeps_all",
+                    Case{"negative_gap_skips_the_cull",
+                         with([](auto& a) {
+                           // A positive step reaches a negative gap even if the cull runs, so the
+                           // order count is one that a running cull refuses.
+                           a.orders = {4e9, 4e9, 1};
+                         }),
+                         -1,
+                         {1, 1, 0}},
+                    Case{"nan_gap_keeps_all",
                          with([](auto& a) {
                            // A NaN gap turns the cull off, so the 49 order counts from 2 to 50 are
                            // kept.
@@ -178,26 +200,61 @@
                          }),
                          1.9,
                          {10, 5, 5}},
+                    // Three orders at 10 % coverage have two steps that add up to 10 %. Only the
+                    // coefficient 1 makes both of them reach 4.5 %. The first steps alone would
+                    // keep 2 grids, the second ones 3 and the mean all 4.
+                    Case{"cull_by_the_smaller_of_uneven_offset_steps",
+                         with([](auto& a) {
+                           // Steps in percent: 6.67 and 3.33 at 0.5, 5 and 5 at 1, 4 and 6 at
+                           // 1.5, 3.33 and 6.67 at 2.
+                           a.orders = {3, 3, 1};
+                           a.log_coef = {0.5, 2, 0.5};
+                         }),
+                         4.5,
+                         {4, 1, 3}},
+                    Case{"cull_by_the_smaller_of_uneven_power_steps",
+                         with([](auto& a) {
+                           // Steps in percent: 7.07 and 2.93 at 0.5, 5 and 5 at 1, 3.54 and 6.46
+                           // at 1.5, 2.5 and 7.5 at 2.
+                           a.orders = {3, 3, 1};
+                           a.grid_shape = GridShape::Power;
+                           a.power_coef = {0.5, 2, 0.5};
+                         }),
+                         4.5,
+                         {4, 1, 3}},
                     Case{"cull_multiplies_by_the_other_factors",
                          with([](auto& a) {
-                           // The cull looks at the grid alone, so its 5 kept and 5 dropped grids
-                           // are each multiplied by 3 exits and 2 entries.
+                           // Five orders give 10 / 4 = 2.5 %, which passes; six give 2 %, which
+                           // does not. The cull looks at the grid alone, so its 4 kept and 6
+                           // dropped grids are each multiplied by 3 exits, 2 entries and 5
+                           // multipliers.
                            a.orders = {2, 11, 1};
                            a.tp_pct = {1, 3, 1};
                            a.rsi_entry = {20, 30, 10};
-                         }),
-                         1.9,
-                         {60, 30, 30}},
+                           a.multiplier_pct = {0, 40, 10};
+                         }),
+                         2.4,
+                         {300, 120, 180}},
                     Case{"grids_without_levels_pass",
                          with([](auto& a) {
                            // With 0 or 1 orders there is no level below the first order, hence no
                            // step that could fall short of even a 50 % gap.
                            a.orders = {0, 1, 1};
                            a.grid_shape = GridShape::Power;
-                           a.power_coef = {0, 0, 1};
+                           // A coefficient of 0 has no levels by itself; at 1 the order count is
+                           // the only reason to pass.
+                           a.power_coef = {0, 1, 1};
                          }),
                          50,
-                         {2, 2, 0}},
+                         {4, 4, 0}},
+                    Case{"offset_grids_have_a_step_from_two_orders",
+                         with([](auto& a) {
+                           // 0 and 1 orders pass for want of a step; 2 orders have one step of
+                           // 10 %, which falls short of the gap.
+                           a.orders = {0, 2, 1};
+                         }),
+                         50,
+                         {3, 2, 1}},
                     Case{"power_coef_zero_has_no_levels",
                          with([](auto& a) {
                            // A power coefficient of 0 leaves the grid without levels and it
@@ -226,9 +283,19 @@
 TEST(CountGrid, AStepExactlyAtTheMinimumPasses) {
   TalvorAxes a = single();
   a.orders = {3, 3, 1};
-  const double step = smallest_step(3, GridShape::Offset, 10, 1) * 100;
-  EXPECT_EQ(count(a, step), (SweepCombinations{1, 1, 0}));
-  EXPECT_EQ(count(a, std::nextafter(step, 100.0)), (SweepCombinations{1, 0, 1}));
+  // Of the two steps the smaller is the second at 0.5 and the first at 2; at 1 they are even.
+  for (const GridShape shape : {GridShape::Offset, GridShape::Power}) {
+    a.grid_shape = shape;
+    for (const double coef : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << json::name_of(shape) << " shape, coefficient " << coef);
+      // Only the range of the chosen shape is counted.
+      a.log_coef = {coef, coef, 1};
+      a.power_coef = {coef, coef, 1};
+      const double step = smallest_step(3, shape, 10, coef) * 100;
+      EXPECT_EQ(count(a, step), (SweepCombinations{1, 1, 0}));
+      EXPECT_EQ(count(a, std::nextafter(step, 100.0)), (SweepCombinations{1, 0, 1}));
+    }
+  }
 }
 
 TEST(CountGrid, CullRunsUpToTwoMillionGrids) {
@@ -260,7 +327,11 @@
 
   // The upper end alone exceeds the cap, and that refuses the whole range.
   a.orders = {9'990, 10'001, 1};
-  EXPECT_FALSE(count_grid(a, 0.1).has_value());
+  const auto refused_range = count_grid(a, 0.1);
+  ASSERT_FALSE(refused_range.has_value());
+  // The message tells this refusal from the one for too much work.
+  EXPECT_EQ(refused_range.error().message,
+            "слишком много ордеров в сетке: 10001, не больше 10000");
   // The cap itself is allowed: at 10,000 orders the step is 10 / 9,999, about 0.001 %, still above
   // the minimum.
   a.orders = {9'990, 10'000, 1};
